The board report says nothing about Wine, even when the run was made under it and the run's facts hold its details. Include the prefix used, whether it came from a template, and the seconds spent on setup and on waiting for the Wine server. Without these, a slow Wine run cannot be explained from its report. A run without Wine should show null there.

RunFacts has an optional wine member of type WineFacts with prefix, from_template, setup_s and server_wait_s. ReportJson builds the document by calling WriteRun, WriteFaults, WriteDevice and the other writers in turn, and none of those calls is for Wine. If the caller fills run.wine, the values are dropped without a word. The two times matter most, because the server's wait comes after the command has ended, and the setup probably comes before it starts, so neither is likely to be part of the command's own wall time.

I write the four values as one nested object under the key "wine" instead of four more top-level keys in WriteRun. They only mean something together, and a single null can then say that the run had no Wine. I prefer null to leaving the key out, because debug_log_bytes and debug_log_kept already go through Optional and a reader of the report can expect the same here. Optional itself does not fit, since it hands the value straight to Json and WineFacts has no conversion that I know of. A small writer of its own, called right after WriteRun, puts the object next to the other facts about how the command ran.

Take a run with prefix "/tmp/prefix", from_template true, setup_s 4.21874 and server_wait_s 0.0004. Today the report has no "wine" key for it. With the change, "wine" holds that prefix, true, 4.219 and 0.0, because both times are rounded to three decimals. A run whose wine member is empty gets "wine": null, so reports of runs without Wine gain one key as well.

A test should pin down both cases: null for a default RunFacts, and the four members with rounded times for a filled one. The header already declares everything this needs, so nothing else has to change. A consumer that insists on an exact set of top-level keys would notice the new one, but that is inherent in the request.

@@ -310,6 +310,20 @@
     json["killed_for"] = run.watch.killed_for.empty() ? Json(nullptr) : Json(run.watch.killed_for);
     json["debug_log_bytes"] = Optional(run.debug_log_bytes);
     json["debug_log_kept"] = Optional(run.debug_log_kept);
+}
+
+// The Wine prefix of the run and the time Wine took around the command; null for a run without
+// Wine, so the key is present either way.
+void WriteWine(Json& json, const RunFacts& run) {
+    if (!run.wine) {
+        json["wine"] = nullptr;
+        return;
+    }
+    const WineFacts& wine = *run.wine;
+    json["wine"] = {{"prefix", wine.prefix},
+                    {"from_template", wine.from_template},
+                    {"setup_s", Fixed(wine.setup_s, 3)},
+                    {"server_wait_s", Fixed(wine.server_wait_s, 3)}};
 }
 
 void WriteFaults(Json& json, const RunFacts& run) {
@@ -418,6 +432,7 @@
     // calls below.
     Json json = Json::object();
     WriteRun(json, run);
+    WriteWine(json, run);
     WriteFaults(json, run);
     WriteDevice(json, device);
     WriteAtCommands(json, run);
